The interpreter benchmarks report guest instructions per second and nothing else. The emulated machine is paced by guest cycles: a frame lasts the CPU factor times 142,102 cycles, so an instruction rate does not tell whether a host can hold a given factor. Have each benchmark, both the bare core runs and the two interpreter fallback ones, also report guest cycles per second and the CPU factor that this rate would sustain at 50 frames per second. The instruction rate, the benchmark names and the guest code they run must stay as they are, so that older results remain comparable.

Every benchmark here ends in a single `SetItemsProcessed` call fed with a count of guest instructions. In `corri` that count is `corsa.istruzioni`; in the two fallback benchmarks it is the growth of `amiga_interprete_istruzioni()` since `prima`. That is a good number for comparing two builds of the core on the same loop, but it says little about whether a host is fast enough, because nothing in the emulation is paced by instructions.

The pacing is by cycles. The runtime defines a frame as the CPU factor times `AMIGA_CICLI_QUADRO`, which is 142,102 cycles, and its emulated clock advances 20,000 microseconds per frame, so there are 50 frames in a second. At factor 1 the guest therefore has 142,102 times 50, or 7,105,100 cycles, to spend each second. Dividing a measured cycle rate by that figure gives the factor the host could hold if it did nothing but interpret.

A worked example shows why the instruction rate cannot stand in for this. Suppose two loops both run at 30 million guest instructions per second, one averaging 4 cycles per instruction and the other 10. The present lines report the same 30 million for both. With the cycles counted, the first shows 120 million cycles per second and a factor of about 16.9, and the second shows 300 million and about 42.2. At factor 12 the guest needs 85,261,200 cycles per second, so both are fast enough, but with very different margins.

For the core runs the data is already there and is being thrown away. `m68k_esegui` returns the cycles it spent, and the loop in `corri` ignores the result. I sum the return value instead of multiplying the iteration count by 1,000,000, since an instruction is not split at the end of a slice and the amount actually spent can probably differ a little from the amount asked for. The sum is 64-bit, because a long measurement passes the range of an `int` after a few thousand slices.

The fallback benchmarks call `os_chiama_68k`, which returns nothing, so the count has to come from elsewhere. They already set `g_cycle_accumulator` to 0 before each call, and the interpreter counts its cycles toward the frame through that variable. Reading it straight after the call therefore gives the cost of that run, and adding it up over the iterations gives the total.

That reading is only right if no frame ends during the call, because ending a frame would presumably take the frame's length off the accumulator. The present code already guards against this for timing reasons, with `imposta_cpu(30000)`. The resulting frame is 30,000 times 142,102, or 4,263,060,000 cycles, which still fits in 32 bits and is far more than these short guest routines should spend. The guard now protects a reported number as well as the timing, so the comment beside it has to say so.

The two fallback benchmarks repeat the same measuring loop word for word except for the address they call. Adding the cycle sum to both copies would mean keeping two delicate sequences in step: reset, call, read. I prefer to give them one shared function, `corri_fallback`, which takes the guest address, in the same way that `corri` already serves the core benchmarks. Each benchmark keeps its own set-up, and `BM_FallbackChiamate` still turns its debugging switches on before the measurement and off after it.

The reporting itself goes into one function too, `riporta`, used by both kinds of run. It keeps the `SetItemsProcessed` call with the same instruction count, so `items_per_second` means what it means today. The two additions are user counters of the benchmark library, marked `kIsRate`, so the library divides them by the same measured time that it uses for the item rate. Doing that division by hand would need a clock of our own, which would not agree exactly with the library's.

One oddity follows from using a rate counter for the factor. What I hand over is the number of guest seconds at factor 1 that the cycles represent, and dividing that by host seconds yields a plain ratio. The library still prints a per-second suffix after it. I accept that and explain it in the comment, since a non-rate counter would need the elapsed time inside the benchmark function.

I considered relating the cycles to the 68000 clock constant, `AMIGA_HW_HZ`, which is 7,093,790. The result would be nearly the same, but it would answer a slightly different question. The setting that a user or a game chooses is the CPU factor, and the runtime defines that through the frame length, so `AMIGA_CICLI_QUADRO` at 50 frames per second is the definition that matches `imposta_cpu`.

The measured region barely changes. A core iteration gains one addition per slice of a million cycles, and a fallback iteration gains one load and one addition per complete guest run. Neither sits on the interpreter's own path, so the instruction rates should remain comparable with results taken before. The names passed to `BENCHMARK` and the guest words also stay, so scripts that match on names keep working and only find two extra counters.

The factor is an upper bound and the comment should not oversell it. A real frame also has to mix sound, draw and run native library code, none of which is measured here, and the loops are small and friendly to the host's caches. A factor below the one a game asks for is a clear sign that interpretation alone is too slow, whereas a factor above it proves only that the interpreter is not the sole obstacle.

There is no unit test to write for a benchmark's speed, but the counters can be checked by running it. For every benchmark, the cycle rate divided by the factor should come to 7,105,100 up to rounding, and the cycle counter should be above zero. The fallback pair deserves the closer look: a zero there would mean that the accumulator is not where those cycles end up, an assumption I take from the runtime's description and that such a run has to confirm.

@@ -1,5 +1,7 @@
 // Speed of the interpreter core on a tight guest loop (register and memory
-// arithmetic, a shift, DBF and BRA), in guest instructions per second.
+// arithmetic, a shift, DBF and BRA) and of the interpreter fallback, in guest
+// instructions per second, guest cycles per second and the CPU factor that
+// this many cycles would sustain.
 #include <benchmark/benchmark.h>
 
 #include "os/exec.h"
@@ -30,6 +32,24 @@
 
 void nessun_effetto(M68kCorsa *, uint32_t) {}
 
+// Emulated frames in a second: exec's clock counts 20,000 us for each.
+constexpr uint32_t QUADRI_AL_SECONDO = 50;
+// Guest cycles in a second at CPU factor 1.
+constexpr double CICLI_FATTORE_1 = double(AMIGA_CICLI_QUADRO) * QUADRI_AL_SECONDO;
+
+// What every benchmark here reports of the guest code it ran:
+// items_per_second is guest instructions, "cicli" guest cycles, and
+// "fattore" the CPU factor (as imposta_cpu takes it) whose frames those
+// cycles would just fill. The factor is a plain ratio, guest seconds at
+// factor 1 per host second, though the library prints it with "/s". It is
+// an upper bound: a real frame has more to do than interpret.
+void riporta(benchmark::State &stato, uint64_t istruzioni, uint64_t cicli) {
+    stato.SetItemsProcessed(int64_t(istruzioni));
+    stato.counters["cicli"] = benchmark::Counter(double(cicli), benchmark::Counter::kIsRate);
+    stato.counters["fattore"] =
+        benchmark::Counter(double(cicli) / CICLI_FATTORE_1, benchmark::Counter::kIsRate);
+}
+
 // The loop, run by a record with the hooks and memory of the kind of run
 // measured.
 void corri(benchmark::State &stato, M68kCorsa corsa) {
@@ -38,10 +58,12 @@
     g_cpu.A[0] = 0x40000;
     g_cpu.A[7] = 0x80000;
     corsa.pc = CODICE;
+    // The cycles spent, which need not be exactly those asked for.
+    uint64_t cicli = 0;
     for (auto _ : stato)
-        m68k_esegui(&corsa, 1000000);
+        cicli += uint64_t(m68k_esegui(&corsa, 1000000));
     benchmark::DoNotOptimize(g_cpu.D[1]);
-    stato.SetItemsProcessed(int64_t(corsa.istruzioni));
+    riporta(stato, corsa.istruzioni, cicli);
 }
 
 void BM_CicloStretto(benchmark::State &stato) {
@@ -81,6 +103,25 @@
 }
 BENCHMARK(BM_CicloStrettoConSalto);
 
+// Calls the guest routine at the address once per iteration, as exec calls
+// guest code, and reports what the fallback ran.
+void corri_fallback(benchmark::State &stato, uint32_t indirizzo) {
+    // No frame ends inside the measurement: the accumulator, cleared before
+    // each call, holds at the return all the cycles of that call.
+    imposta_cpu(30000);
+    const uint64_t prima = amiga_interprete_istruzioni();
+    uint64_t cicli = 0;
+    for (auto _ : stato) {
+        g_cpu = {};
+        g_cpu.A[0] = 0x40000;
+        g_cpu.A[7] = 0x80000;
+        g_cycle_accumulator = 0;
+        os_chiama_68k(indirizzo);
+        cicli += g_cycle_accumulator;
+    }
+    riporta(stato, amiga_interprete_istruzioni() - prima, cicli);
+}
+
 // The interpreter fallback on a finite version of the loop, called as exec
 // calls guest code: its watch for native code, slices and cycle counting.
 void BM_Fallback(benchmark::State &stato) {
@@ -91,18 +132,8 @@
                                0xD290, 0xE389, 0x5386, 0x66F4, 0x4E75};
     for (uint32_t i = 0; i < sizeof parole / 2; i++)
         m68k_write16(FINITO + 2 * i, parole[i]);
-    // No frame ends inside the measurement.
-    imposta_cpu(30000);
-    const uint64_t prima = amiga_interprete_istruzioni();
-    for (auto _ : stato) {
-        g_cpu = {};
-        g_cpu.A[0] = 0x40000;
-        g_cpu.A[7] = 0x80000;
-        g_cycle_accumulator = 0;
-        os_chiama_68k(FINITO);
-    }
+    corri_fallback(stato, FINITO);
     benchmark::DoNotOptimize(g_cpu.D[1]);
-    stato.SetItemsProcessed(int64_t(amiga_interprete_istruzioni() - prima));
 }
 BENCHMARK(BM_Fallback);
 
@@ -126,19 +157,10 @@
     const bool acceso = stato.range(0) != 0;
     g_debug_chiamate_interpretate = acceso;
     s_copertura = acceso ? copertura : nullptr;
-    imposta_cpu(30000);
-    const uint64_t prima = amiga_interprete_istruzioni();
-    for (auto _ : stato) {
-        g_cpu = {};
-        g_cpu.A[0] = 0x40000;
-        g_cpu.A[7] = 0x80000;
-        g_cycle_accumulator = 0;
-        os_chiama_68k(CHIAMA);
-    }
+    corri_fallback(stato, CHIAMA);
     g_debug_chiamate_interpretate = false;
     s_copertura = nullptr;
     benchmark::DoNotOptimize(g_cpu.D[0]);
-    stato.SetItemsProcessed(int64_t(amiga_interprete_istruzioni() - prima));
 }
 BENCHMARK(BM_FallbackChiamate)->Arg(0)->Arg(1);
 
